The Base64 checks decode only inputs that are empty or end in a single padding character, and they use only a few letters and one digit. A decoder that mishandled "+", "/", double padding or unpadded input would still pass. Please cover each padding length and all 64 characters of the standard alphabet, and pin down that the URL-safe "-" and "_" are rejected as malformed.

The present test accepts three inputs: "aGVsbG8=", the empty string and "AP8=". Both non-empty inputs end in exactly one "=", so no accepted input ends in "==", and none ends in a full group of four characters without padding. Together they use eight distinct alphabet characters: a, G, V, s, b, 8, A and P. If the decoder had "+" and "/" swapped, or a wrong value for a digit such as 3, these checks would still pass.

For padding I want a small table of encoded and decoded text, checked in a loop. "Zg==" gives "f", "Zm8=" gives "fo" and "Zm9v" gives "foo", which covers a last group of one, two and three bytes. "Zm9vYg==" gives "foob", so the double padding is also seen after a complete group and not only in the first one. The encoded string is streamed into the failure message, so a failing row identifies itself.

For the alphabet, a few more hand-picked words would always leave some characters out. Instead I walk the 64 characters in order, four at a time. The character at position n stands for the value n, so the expected three bytes can be computed from the position by packing four six-bit values into 24 bits. For "ABCD" the values 0, 1, 2 and 3 pack to the bytes 0x00, 0x10 and 0x83. For "89+/" the values 60 to 63 pack to 0xF3, 0xDF and 0xBF. I could decode the whole alphabet in one call, but a mismatch would then only show two long byte lists, whereas decoding group by group names the four characters that went wrong. I compare Bytes and not text here, as the "AP8=" check does, because most of these results are not readable text.

The rejection side has a similar gap. The only character outside the alphabet that it tries is "*", which no Base64 variant in common use assigns a value. The likelier mistake is input from the URL-safe variant, where "-" and "_" replace "+" and "/". Accepting them would be a change in what the decoder treats as valid, and the present list would not notice it. I add "aGV-" and "aGV_" as separate entries, since a single string holding both characters would still throw if just one of them became accepted. Both have a length of four and no padding, so the last character is the only reason to reject them. They should raise platform::FormatError through the same path as "aGVsbG8*", and the comment that explains the list in order has to mention them.

I leave whitespace inside the input and padding in the middle of a string alone. The present checks don't say how either is treated, so an expectation there would be a guess. The existing assertions all stay as they are, and the decoder itself needs no change.

@@ -75,12 +75,39 @@
   EXPECT_EQ(logged.back(), "hello" + kGrin);
 }
 
+// A last group of one, two or three bytes ends in "==", "=" or no padding.
+TEST(Base64, DecodesEachPaddingLength) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}};
+  for (const auto& [encoded, text] : cases) {
+    EXPECT_EQ(ToText(Util::FromBase64String(encoded)), text) << encoded;
+  }
+}
+
+TEST(Base64, DecodesTheWholeAlphabet) {
+  // A character's position is its six-bit value, so the bytes of each group follow from where it starts.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (unsigned value = 0; value < 64; value += 4) {
+    const std::string encoded = alphabet.substr(value, 4);
+    const unsigned bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    const Bytes expected{static_cast<unsigned char>((bits >> 16) & 0xFF),
+                         static_cast<unsigned char>((bits >> 8) & 0xFF),
+                         static_cast<unsigned char>(bits & 0xFF)};
+    EXPECT_EQ(Util::FromBase64String(encoded), expected) << encoded;
+  }
+}
+
 TEST(Base64, DecodesStandardAndRejectsMalformed) {
   EXPECT_EQ(ToText(Util::FromBase64String("aGVsbG8=")), "hello");
   EXPECT_EQ(ToText(Util::FromBase64String("")), "");
   EXPECT_EQ(Util::FromBase64String("AP8="), (Bytes{0x00, 0xFF}));
-  // In order: length not a multiple of four, too much padding, a character outside the alphabet.
-  for (const char* bad : {"abc", "a===", "aGVsbG8*"}) {
+  // In order: length not a multiple of four, too much padding, a character outside the alphabet,
+  // then '-' and '_', which only the URL-safe variant has.
+  for (const char* bad : {"abc", "a===", "aGVsbG8*", "aGV-", "aGV_"}) {
     EXPECT_THROW(Util::FromBase64String(bad), platform::FormatError) << bad;
   }
 }
